The clipboard tests can mistake another program's offer for the program's own copy. In the picture test, the wait after the copy looks for a type that the other program already offers, so it can succeed before the copy has arrived, and its result is ignored. The outline test reads the text straight after copying, without waiting. Both should wait for something that only the program's copy provides, and the copied PNG should be shown to contain the red picture. Please also cover the reverse order: another program copies after ours, and Paste must take the newer text.

The weak spot is how these tests decide that a copy has arrived. ClipboardOffers returns true as soon as the target list contains the given type, whoever owns the clipboard. That is enough when the clipboard was empty before, or when its previous owner offered something different. It says nothing about the program's copy when the previous owner offers the same type.

The picture test is in exactly that position. It presses ctrl+c, settles, and calls ClipboardOffers("image/png"), but the picture came from another program that offers image/png itself. The call also drops its result, so a wait that timed out would not stop the test there. The next lines read the targets once and expect application/pdf among them, which is where a late copy would show up as a confusing failure.

Take a late copy as the example. Suppose the clipboard still belongs to the other program and its targets contain image/png but not application/pdf. At present the wait returns true on its first look, the single read of the targets sees the old list, and the application/pdf check fails although the program may be about to take the clipboard. If the wait asks for application/pdf instead, the same state keeps it polling until the program's targets appear, and the read that follows sees the right list.

The outline test has a related gap. It presses ctrl+c and goes straight on to read UTF8_STRING through xclip, with no wait for the clipboard. Key lets the program settle, so this probably works nearly always, but the outline was most likely put on the clipboard as text by another program too, so a successful read alone does not prove who answered. Waiting for ThoughtLoomInternal/2005 settles that, because it is the program's own clip type and xclip has no reason to offer it.

I want one helper for this, CopySelection, which presses ctrl+c, settles and waits for a type. It defaults to ThoughtLoomInternal/2005, which suits the outline test. The picture test passes application/pdf, since its own checks already require that type after the copy, so the wait demands nothing new of the program. The helper returns the answer instead of asserting inside, so each test stops at its own line and prints the targets it saw. Its comment has to state the rule that the type must be one nobody offered before the copy, because that is the easy mistake to repeat.

An alternative is to empty the clipboard before each copy, or to make ClipboardOffers check the owner. Emptying it would remove the very situation worth testing, a copy that takes the clipboard from another program. Checking the owner would need an X call that these helpers do not have, whereas the type list already distinguishes the two sides.

The PNG check can also say more. Comparing the first four bytes with the PNG signature accepts any PNG, including a blank one. DecodePicture from the support header takes bytes in memory, so the copied string can be decoded directly and its red pixels counted. The picture is 60 by 40, which is 2400 red pixels at full size; requiring more than 1500 leaves room for softened edges. A blank PNG passes the signature check today, and with the count it gives 0 and fails.

The reverse order deserves a case of its own. After the program has copied its central topic with Alpha and Beta, another program offers Gamma, and Paste must take Gamma. A program that preferred a clip it kept in memory would paste its own branch again. The topic counts separate the two outcomes: the map has three topics before the paste, Gamma makes four, and pasting the copied tree of three topics would make six.

That case meets the same ambiguity from the other side. The program's copy and the later offer both provide text, so a wait for UTF8_STRING could be satisfied by the old owner. The test therefore waits until ThoughtLoomInternal/2005 has disappeared from the targets. An empty target list would also satisfy that wait, so the test then reads the text and expects exactly "Gamma\n" before it pastes. It settles once more before ctrl+v, so that the program has had the chance to notice the change of owner.

After saving, the new test should pin the count of four and the presence of Alpha, Beta and Gamma, so that neither a lost topic nor a repeated branch can pass. I rely here on Paste following the clipboard itself, which is probably how the program already behaves, since other text is pasted from outside in the same way. The existing checks in the two changed tests stay as strict as they are; only the waiting before them becomes meaningful, along with the one extra look into the copied picture.

@@ -64,6 +64,15 @@
     {
         return GuiTest::WaitUntil([&] { return ClipboardTargets().find(type) != std::string::npos; });
     }
+    // Copies the selection of the focused window and waits until the clipboard offers the type. It
+    // must be a type that nobody offered before the copy: the former owner answers until the
+    // program takes the clipboard, so a type that both offer would be found too early.
+    static bool CopySelection(GuiProgram& program, const std::string& type = "ThoughtLoomInternal/2005")
+    {
+        program.Key("ctrl+c");
+        program.Settle();
+        return ClipboardOffers(type);
+    }
     // Gives the new map's window the keyboard and selects its central topic, in the middle of the
     // window; a click on the empty map first, as a new map starts with the central topic selected.
     static void SelectCentralTopic(GuiProgram& program)
@@ -129,7 +138,7 @@
 
     // The pasted branch is selected: copied, other programs read it as an outline (which shows
     // the levels it was pasted with) and see the program's own clip beside it.
-    program.Key("ctrl+c");
+    ASSERT_TRUE(CopySelection(program)) << ClipboardTargets();
     // Lines end with LF, as a terminal shows them.
     std::string text;
     ASSERT_EQ(0, RunCommand({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}, &text)) << Log();
@@ -237,21 +246,53 @@
     EXPECT_TRUE(program.ScreenshotUntil(after, [&] { return (redAfter = red(TestSupport::ReadPng(after))) - redBefore > 1500; }))
         << redBefore << " " << redAfter;
 
-    // The new topic is selected: copied, other programs read its picture as PNG.
-    program.Key("ctrl+c");
-    program.Settle();
-    ClipboardOffers("image/png");
+    // The new topic is selected: copied, other programs read its picture as PNG. The program the
+    // picture came from offers PNG too, but no PDF: that tells the copy from its offer.
+    ASSERT_TRUE(CopySelection(program, "application/pdf")) << ClipboardTargets();
     const std::string targets = ClipboardTargets();
     EXPECT_NE(std::string::npos, targets.find("image/png")) << targets;
     EXPECT_NE(std::string::npos, targets.find("application/pdf")) << targets;
     std::string copied;
     ASSERT_EQ(0, RunCommand({"xclip", "-selection", "clipboard", "-o", "-t", "image/png"}, &copied)) << Log();
     EXPECT_EQ(0, copied.compare(0, 4, "\x89PNG")) << copied.size();
+    // It shows the picture: most of the 60 x 40 red pixels.
+    const TestSupport::TestBitmap copiedPicture = TestSupport::DecodePicture(std::vector<uint8_t>(copied.begin(), copied.end()));
+    EXPECT_GT(red(copiedPicture), 1500) << copiedPicture.width << " x " << copiedPicture.height;
 
     const std::string map = PathOf("Pictured.tlap");
     SaveAs(program, map);
     EXPECT_EQ(2, TopicCount(map)) << Log();
     EXPECT_NE(std::string::npos, DocumentXml(map).find("OneImage")) << DocumentXml(map);
+    program.Key("ctrl+q");
+    EXPECT_EQ(0, program.WaitForExit()) << Log();
+}
+
+// What another program copies after the program's own copy is what Paste takes, not the branch
+// the program copied before.
+TEST_F(ClipboardWindowTest, ALaterCopyInAnotherProgramReplacesTheProgramsOwn)
+{
+    GuiProgram program(Home(), {});
+    ASSERT_TRUE(program.WaitForWindow("Untitled")) << Log();
+    PasteAlphaAndBeta(program);
+    // The central topic with its branches; it stays selected and takes the paste below.
+    program.Click(400, 302);
+    ASSERT_TRUE(CopySelection(program)) << ClipboardTargets();
+    OfferText("Gamma\n");
+    // Both programs offer text: the other one has the clipboard once the program's own clip is gone.
+    ASSERT_TRUE(GuiTest::WaitUntil([] { return ClipboardTargets().find("ThoughtLoomInternal/2005") == std::string::npos; }))
+        << ClipboardTargets();
+    std::string text;
+    ASSERT_EQ(0, RunCommand({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}, &text)) << Log();
+    EXPECT_EQ("Gamma\n", text);
+    program.Settle();
+    program.Key("ctrl+v");
+    const std::string map = PathOf("Replaced.tlap");
+    SaveAs(program, map);
+    // Gamma alone joins the three topics; the copied branch would have added three.
+    EXPECT_EQ(4, TopicCount(map)) << Log();
+    const std::string xml = DocumentXml(map);
+    for (const char* name : {"\"Alpha\"", "\"Beta\"", "\"Gamma\""})
+        EXPECT_NE(std::string::npos, xml.find(name)) << name << "\n" << xml;
     program.Key("ctrl+q");
     EXPECT_EQ(0, program.WaitForExit()) << Log();
 }
